`LargestWaveStep` is the figure that says whether the pupil grid is fine enough. It does not notice a wavefront that is not a number: a pupil whose lit cells all hold NaN waves measures 0.0, which reads as a perfect grid.

The measure should answer infinity whenever a lit cell's wavefront error is not finite, or any cell's amplitude is not finite, so that such a pupil never passes a limit. The wave value of a dark cell should still be ignored, and pupils with finite values must measure exactly what they do today.

`LargestWaveStep` walks the grid, skips dark cells, and compares each lit cell with its right and lower neighbours. Each difference goes through `std::fabs` and then into `std::max(largest, ...)`. This works as long as the waves are finite. With a NaN it fails silently, because `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. The NaN step is therefore dropped and `largest` keeps its old value, which starts at 0.0.

The result is the worst possible answer for a measure of this kind. Take a 2 by 2 pupil with amplitude 1 everywhere and NaN in all four waves. Each comparison yields NaN, each one is dropped, and the function returns 0.0, the same as for a perfectly flat wavefront. With waves 0, NaN, 0.1 and 0.2 in cell order, the two steps that touch the NaN cell vanish, the remaining two steps are 0.1 each, and the result is 0.1. Nothing in that number hints that a quarter of the pupil is unusable.

Infinite waves are caught only by luck. An infinite cell beside a finite lit cell gives an infinite step, which `std::max` does keep. Two infinite neighbours of the same sign subtract to NaN and are dropped, and a lit cell without lit neighbours is never compared at all. An amplitude of NaN is also lost, since `!(pupil.amplitude[k] > 0.0)` is true for it and the cell is skipped as if it were dark. How often such values arise in practice I cannot say from this code, but the wavefront has a piston and two tilts fitted by least squares, so one bad path probably spreads to every cell at once.

This matters because callers act on the figure. The corner focus search accepts a grid when the step is at most `kLargestWaveStep`, and the axis wavefront and image quality code store the step as a result. A 0.0 that comes from NaN waves lets the first go ahead and makes the second look excellent.

I want the function to return infinity in these cases. The header already explains the figure as a threshold: above half a wave the grid cannot follow the wavefront. Infinity is above every finite limit, so existing comparisons give the safe answer without any caller learning a new convention. Returning NaN would be weaker. A check written as `step <= limit` would reject it, but one written as `step > limit` would let it through. An exception would bring a new failure path to callers that today only expect a number.

The other place to act would be `TracedPupilFunction`, by darkening a cell or zeroing its wave when the value is not finite. I reject that, because it would change the pupil that goes into the point image and hide the fault one step earlier. That function should keep copying `weight` and `waves` as they come, and I only want its comment to say so, since the measure now relies on it.

Inside the loop, the check has to come before the dark-cell skip, otherwise a NaN amplitude would still slip past as dark. A small predicate, `HasUsableValues`, requires a finite amplitude for any cell and a finite wave only for a lit one. The loop visits every cell until it finds an unusable one, so testing the current cell is enough: a NaN neighbour may still be dropped by `std::max` when it is compared, but it is reached later in the same walk and ends the function there. For the second example above, the walk passes the first cell, reaches the second, and returns infinity instead of 0.1. The all-NaN pupil returns infinity at its first cell instead of 0.0.

The wave of a dark cell has to stay irrelevant. The present code never reads it in a way that affects the result, and a caller may leave anything there. To keep the predicate and the loop from drifting apart on what counts as dark, I put the test `amplitude > 0.0` in one helper, `IsLit`, and use it for the cell itself and for both neighbours. Zero and negative amplitudes remain dark, as now. For finite pupils the same pairs are compared with the same arithmetic, so results do not move, and a step of 0.3 waves is still 0.3.

Tests should pin the all-NaN pupil, a single NaN in an otherwise flat pupil, and a NaN in the last cell, which has neither a right nor a lower neighbour. They should also cover a lone lit cell with an infinite wave and a NaN amplitude. The opposite case deserves a test too: a NaN wave under zero amplitude must leave the result alone.

The signature stays as it is, and the only new dependency is `<limits>` for the infinity constant. What still has to be checked is how the stored steps are presented, since a formatter that has only met finite numbers may now receive infinity. That happens only for pupils whose other figures are probably meaningless anyway, and an infinite step there is more honest than a zero.

@@ -2,12 +2,14 @@
  * Builds pupil functions, an amplitude and a wavefront in waves for each cell of a size by size
  * grid, either from traced rays and their wavefront or for the perfect annulus, where cells cut by
  * an edge are weighted by sub-sampling. LargestWaveStep measures how far the wavefront jumps
- * between lit neighbouring cells, which tells whether the grid is fine enough.
+ * between lit neighbouring cells, which tells whether the grid is fine enough; for a pupil with
+ * values that are not finite it answers infinity, so that no limit lets such a pupil pass.
  */
 #include "quality/PupilFunction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace spekulor::quality {
 
@@ -18,7 +20,8 @@
   function.amplitude.assign(cells, 0.0);
   function.waves.assign(cells, 0.0);
   // Rays and wavefront values pair by index, only as many as both hold; cells without a ray stay
-  // dark with zero wave.
+  // dark with zero wave. Values that are not finite are copied as they are, so that
+  // LargestWaveStep can report them.
   for (size_t k = 0; k < pupil.rays.size() && k < front.waves.size(); ++k) {
     function.amplitude[pupil.rays[k].cell] = pupil.rays[k].weight;
     function.waves[pupil.rays[k].cell] = front.waves[k];
@@ -66,19 +69,42 @@
   return function;
 }
 
+namespace {
+
+// The answer for a pupil whose steps cannot be measured: above every limit a caller may set.
+constexpr double kUnmeasurableStep = std::numeric_limits<double>::infinity();
+
+// Whether light passes the cell. An amplitude that is NaN does not count as lit, so
+// HasUsableValues has to be asked first.
+bool IsLit(const PupilFunction& pupil, size_t k) {
+  return pupil.amplitude[k] > 0.0;
+}
+
+// Whether the cell can be measured: its amplitude is finite and, when it is lit, its wave is too.
+// The wave of a dark cell does not matter, whatever it holds.
+bool HasUsableValues(const PupilFunction& pupil, size_t k) {
+  if (!std::isfinite(pupil.amplitude[k])) return false;
+  return !IsLit(pupil, k) || std::isfinite(pupil.waves[k]);
+}
+
+}  // namespace
+
 double LargestWaveStep(const PupilFunction& pupil) {
   const int n = pupil.size;
   double largest = 0.0;
   for (int j = 0; j < n; ++j) {
     for (int i = 0; i < n; ++i) {
       const size_t k = static_cast<size_t>(j) * n + i;
-      if (!(pupil.amplitude[k] > 0.0)) continue;
+      // One unusable cell settles the answer. It has to be looked for by itself: a step to a NaN
+      // wave is NaN, which std::max below would drop, e.g. all waves NaN would measure 0.
+      if (!HasUsableValues(pupil, k)) return kUnmeasurableStep;
+      if (!IsLit(pupil, k)) continue;
       // Only the right and lower neighbours are compared, so each pair counts once, and only when
-      // both cells are lit.
-      if (i + 1 < n && pupil.amplitude[k + 1] > 0.0) {
+      // both cells are lit. A neighbour with unusable values is caught when its own turn comes.
+      if (i + 1 < n && IsLit(pupil, k + 1)) {
         largest = std::max(largest, std::fabs(pupil.waves[k + 1] - pupil.waves[k]));
       }
-      if (j + 1 < n && pupil.amplitude[k + n] > 0.0) {
+      if (j + 1 < n && IsLit(pupil, k + n)) {
         largest = std::max(largest, std::fabs(pupil.waves[k + n] - pupil.waves[k]));
       }
     }
